The output device list drops down only as wide as its box. Device names are often long, with the kind of output first and the sound card in brackets at the end, so the part that tells two cards apart can be cut off, and a host may pick the wrong output. When the list is dropped down, it should be wide enough to show the longest device name in full, as far as the screen allows. The closed box should keep its size, and names, their order, the selection and saved choices should stay as they are.

Fill asks the engine for each device, puts the name into the box with CB_INSERTSTRING and attaches the device number as item data. Nothing there, or in FillAndOpenOutputDevice right after it, tells the box how wide its dropped list should be. A combo box without such a setting has a minimum list width of zero, so the list drops exactly as wide as the control. The layout gives the control a fixed width, while the names come from the system and can be any length.

The cut falls on the wrong end of the text. Windows usually builds an output's name from the kind of connector followed by the card in brackets, and two outputs often share the first part. When the tail is clipped, two items can look the same, and picking one is not a harmless guess: the choice is saved and the device is opened at once.

The control has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the list and leaves the closed box alone. I prefer it to making the control wider, because the control's place belongs to the window layout and the skin draws around it. Shortening the names would also avoid the clipping, but it would change text that the monitor menu reuses from the box.

The width has to come from the real names in the font the box uses. Counting characters would be wrong, because a Chinese character is about twice as wide as a Latin letter and many names mix both. So I take a device context of the box, select the font that WM_GETFONT returns, and measure with GetTextExtentPoint32W. That function measures an ampersand as an ordinary character, which is what a list item needs, since list items do not treat it as a shortcut mark.

The device context and the selected font have to be given back on every path, so a small class, NameMeasure, holds them: its constructor selects the font, and its destructor restores the previous one and releases the context. Copying is deleted, since a copy would release the same context twice. Fill already has each name in hand inside its loop, so it can pass each one to the class and return the widest width. Reading the texts back from the box afterwards would need a second loop and a buffer for nothing.

The name alone is not the whole item. The list has a border and leaves a little blank beside the text, and it shows a vertical scroll bar when it holds more items than fit. I add SM_CXEDGE and a blank of 4 pixels at each end, plus SM_CXVSCROLL. Working out whether the scroll bar will really appear would depend on the list's height and the item height, so I always reserve its room; the cost is a narrow empty strip when there is no bar.

Take a box 200 pixels wide whose widest name measures 310 pixels, with the usual metrics of 2 for the edge and 17 for the scroll bar. Today the list is 200 pixels wide, so at least 110 pixels of that name are missing. With the new code the requested width is 310 + 2 * (4 + 2) + 17, which is 339, and the whole name fits. If the widest name measures only 90 pixels, the request is 119; the system then uses the larger of that and the box width, so the list stays at 200 as it is now.

A device name can be absurdly long, because users can rename their outputs. I therefore limit the width to the work area of the monitor the box is on, taken from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. On a work area 1920 pixels wide, a name of 2000 pixels asks for 2029 and gets 1920. If GetMonitorInfoW fails, the measured width is used without a limit, which is still better than a clipped list.

The empty cases need no special handling by the caller. With no devices, or when GetDC gives no context, the widest width stays 0 and WidenDroppedList returns without sending anything, so the list behaves as it does today. When the box reports no font, it draws in the system font, and a fresh device context already has that font selected, so the measurement still matches.

The order of the work matters little, but I want the width set right after filling and before the saved choice is read, because by then every name is known and the host cannot have opened the list yet. It all stays on the GUI thread and adds one text measurement per device, which is small next to asking the audio system for the devices. The worker that opens the output is not involved.

Two points remain to be checked by eye. The skin engine probably leaves the font of the list alone, but if it draws items in a larger font of its own, the measured width would be a little short. A box near the right edge of the screen also relies on the system to shift the wider list so that it stays visible, which the standard control should do.

A test can add a phantom endpoint with a long name, fill the box, and read CB_GETDROPPEDWIDTH: the value should be at least the width of that name in the box's font and no more than the monitor's work area. It should also check that the window rectangle of the closed box is the same before and after, and that the item texts and device numbers still match what GetDeviceInfo tells. Comparing against measured widths instead of fixed pixel numbers keeps such a test valid on machines with other fonts or scaling.

@@ -20,6 +20,8 @@
 // Beside the number ("通道"), the endpoint id of the device it named when saved, in the same section: the
 // number alone names another device once the device list changes between runs.
 constexpr wchar_t kDeviceIdKey[] = L"通道标识";
+// Pixels left blank at each end of a name in the dropped-down list, inside the list's border.
+constexpr int kItemBlank = 4;
 
 std::string SettingsFile() { return platform::ToGbk(ProgramPath(text::kSettingsFile)); }
 
@@ -46,6 +48,38 @@
       freeFirst);
 }
 
+// Measures device names in the font `box` draws its items with, and keeps the width of the widest one.
+class NameMeasure {
+ public:
+  explicit NameMeasure(HWND box) : box_(box), dc_(GetDC(box)) {
+    // A box without a font of its own draws in the system font, which a fresh device context holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previousFont_ = SelectObject(dc_, font);
+  }
+  ~NameMeasure() {
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    if (dc_ != nullptr) ReleaseDC(box_, dc_);
+  }
+  NameMeasure(const NameMeasure&) = delete;
+  NameMeasure& operator=(const NameMeasure&) = delete;
+
+  void Add(const std::wstring& name) {
+    if (dc_ == nullptr) return;
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, name.c_str(), static_cast<int>(name.size()), &size)) return;
+    if (size.cx > widest_) widest_ = static_cast<int>(size.cx);
+  }
+
+  // In pixels; 0 when no name was added or none could be measured.
+  int Widest() const { return widest_; }
+
+ private:
+  HWND box_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+  int widest_ = 0;
+};
+
 // The endpoint ids of the items, item i being device i + 1: what the saved id is looked up in.
 std::vector<std::wstring> ItemIds(HWND box) {
   std::vector<std::wstring> ids;
@@ -58,7 +92,9 @@
   return ids;
 }
 
-void Fill(HWND box) {
+// Puts the engine's devices into the box; returns the width of the widest name in pixels (see NameMeasure).
+int Fill(HWND box) {
+  NameMeasure measure(box);
   // The engine numbers its devices from 1 without gaps, so item index = device number - 1. Every number is
   // asked for; a missing one is skipped.
   for (int device = 1; device <= kLastDeviceNumber; ++device) {
@@ -67,13 +103,31 @@
     LRESULT index = SendMessageW(box, CB_INSERTSTRING, device - 1, reinterpret_cast<LPARAM>(name.c_str()));
     if (index >= 0) SendMessageW(box, CB_SETITEMDATA, index, device);
     FilledIds().push_back(id);
+    measure.Add(name);
   }
+  return measure.Widest();
 }
 
 // The item shown before the host's latest pick: what a choice that cannot be saved goes back to.
 LRESULT& ShownItem() {
   static LRESULT shown = -1;
   return shown;
+}
+
+// Lets the list drop down wide enough for a name of `widestName` pixels, but no wider than the work area of
+// the monitor the box is on. The closed box keeps its size.
+void WidenDroppedList(HWND box, int widestName) {
+  if (widestName <= 0) return;
+  // Room for the scroll bar is always left: whether the list shows one depends on the number of devices.
+  int width = widestName + 2 * (kItemBlank + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int workWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > workWidth) width = workWidth;
+  }
+  // This is the least width: where the box is wider, the list still drops as wide as the box.
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void Select(HWND box, int index) {
@@ -114,7 +168,9 @@
 
 void FillAndOpenOutputDevice(form::Form& main) {
   HWND box = main.Control(text::kDeviceBox);
-  Fill(box);
+  // The names are the system's and often longer than the box, which has a fixed place in the window.
+  const int widestName = Fill(box);
+  WidenDroppedList(box, widestName);
   const std::string section = platform::ToGbk(text::kSettingsSection);
   const std::string saved = platform::IniRead(SettingsFile(), section, platform::ToGbk(text::kDeviceKey));
   const std::wstring savedId =
